The lifecycle tests check that a node's actions, its per-frame update and its touch registration start on enter and stop on exit, but they ignore interval timers, which a node can schedule as well. If a timer kept firing off stage, or stayed silent after a re-enter, these tests would still pass. Wherever they check whether a probe's work is running, timers should be checked too, including whether one is still scheduled after a removal with or without cleanup. A delayed timer should also be shown to keep the wait it has collected when its node leaves the stage and returns.

The tests judge whether a probe is working through `liveness`, which ticks the scheduler once by 0.1 seconds and fills a `Live` with three answers: the action stepped, the update was called, touch is registered. `armed` sets up the same three kinds of work. A node has a fourth kind, the timers made with `schedule` and `scheduleOnce`, and neither the helper nor the arming code touches it.

That matters because the scheduler keeps timers in a list of their own, apart from the groups of per-frame updates, and runs them in a separate step of the pass. A correct update therefore says little about a timer. A mistake that skipped paused targets for updates but not for timers would leave the present checks green.

A concrete case shows the gap. Suppose a probe also had a timer due on every tick, was removed without cleanup, and the timer wrongly kept firing. Today `liveness` returns false for actions, updates and touch, so the off-stage expectation passes. With a count of timer firings, the same tick takes the count from 0 to 1, `timers` becomes true, and the expectation fails as it should.

The smallest fitting approach is to extend what is already there. `Probe` gets an `onTimer` method that raises `timerFirings`, just as `update` raises `updates`. `Live` gets a `timers` field, and `liveness` compares the counter before and after the tick. Measuring real firings follows the way actions and updates are judged, whereas asking only whether the timer is scheduled would miss one that is registered but wrongly paused, or wrongly running.

I considered one separate test for timers and leaving `armed` alone. That would cover a plain enter and exit, but not the overridden `isRunning` answer or the skipped base enter, where timers deserve the same check. Arming every probe with a timer brings these situations in without a second copy of each test.

The timer in `armed` uses the default interval of 0, which the engine defines as firing every frame. This suits a helper that ticks once: a positive interval above 0.1 seconds could leave a healthy timer silent during the measured tick. With interval 0 and no delay, a timer on stage goes from 0 to 1 firing on the first tick, and a paused one stays at 0.

With four fields, spelling out the conjunction or disjunction in each test gets long, and it is easy to forget a field in one of them. I prefer two small methods on `Live`, `all` and `none`. They cannot be replaced by one method and its negation: if only the timer were running, `all` would be false and `none` would be false too, and an off-stage test has to reject that state. The expectations stay as strict as the present ones, with the timer added.

The removal test needs more than liveness, because it also separates registered from running. Today it compares `hasUpdate` with `scheduleLeft`. I add the same comparison for `isScheduled(&Probe::onTimer)`. With cleanup the expected value is false for both, and without cleanup it is true for both, since cleanup is meant to stop every schedule while a plain exit only pauses them. The existing `unscheduleAllCallbacks` call takes off the update and every timer, so the manual tidying needs no extra call, only a comment that mentions the timer.

One property is specific to timers and cannot be seen with interval 0: a timer carries collected time. If an exit paused the timer but a re-enter started its wait again, the ordinary liveness check would still pass. A new test therefore schedules a single firing with a delay of 1 second while the probe is on stage. It ticks by half a second, removes the probe without cleanup, ticks twice more, adds the probe back and ticks by half a second again.

The values in that test tell the wrong behaviours apart. After the first tick the wait stands at 0.5 and the count is 0. The two ticks off stage must leave the count at 0, although they add up to a full second and would complete the wait if they counted. The tick after the return brings the wait to 1.0 and the count to 1. A timer that forgot its first half would be at 0.5 there, and the count would still be 0. I use halves because they are exact in binary floating point, while repeated steps of 0.1 could reach the delay a tick early or late.

In the new test I ask for a delay through `scheduleOnce` rather than for an interval. The delay is what governs the first firing, so the expected tick follows directly from that rule. One further tick then confirms that the count stays at 1, which shows that the single firing is really single. The probe is retained across the time it has no parent and released once it is attached again, as the re-enter test already does, so its lifetime does not depend on the scheduler's own reference.

Nothing about the engine has to change for this, because the engine already promises that off-stage schedules wait paused and that a paused target keeps them. The member-function forms of `schedule`, `scheduleOnce` and `isScheduled` take a method of the node's own class, so `&Probe::onTimer` works for the subclass with its own running flag too, and no new include is needed. The comments on `Live`, `liveness` and `armed` list what is measured or set up, so they have to name the timer as well.

@@ -66,12 +66,14 @@
         Layer::cleanup();
     }
     void update(float) override { ++updates; }
+    void onTimer(float) { ++timerFirings; }
     bool onTouchBegan(Touch*) override { return true; }
 
     std::string name;
     bool skipBaseEnter = false;
     Node* addOnEnter = nullptr;  // added before the base enter runs
     int updates = 0;
+    int timerFirings = 0;
 };
 
 // A layer that answers its own running flag, as the game's layers do.
@@ -100,18 +102,25 @@
     int steps = 0;
 };
 
-// What is live on a probe: actions stepped, update called, touch registered.
+// What is live on a probe: actions stepped, update called, timer fired, touch registered.
 struct Live {
-    bool actions, updates, touch;
-};
-
-// Calling this moves time on by one tick of 0.1 seconds. Actions and updates count as live only if
-// their counters grew during that tick; touch is judged by registration alone, with no touch sent.
+    bool actions, updates, timers, touch;
+
+    // Not opposites: when just some of the work is live, both answer false.
+    bool all() const { return actions && updates && timers && touch; }
+    bool none() const { return !(actions || updates || timers || touch); }
+};
+
+// Calling this moves time on by one tick of 0.1 seconds. Actions, updates and timers count as live
+// only if their counters grew during that tick; touch is judged by registration alone, with no
+// touch sent.
 Live liveness(Probe* p, Forever* action) {
     const int steps = action->steps;
     const int updates = p->updates;
+    const int timerFirings = p->timerFirings;
     Scheduler::shared().tick(0.1f);
-    return Live{action->steps > steps, p->updates > updates, TouchDispatcher::shared().isRegistered(p)};
+    return Live{action->steps > steps, p->updates > updates, p->timerFirings > timerFirings,
+                TouchDispatcher::shared().isRegistered(p)};
 }
 
 class NodeLifecycle : public EngineTest {
@@ -134,12 +143,15 @@
         root->release();
         EngineTest::TearDown();
     }
-    // A probe with touch on, an update and a long action.
+    // A probe with touch on, an update, a timer and a long action.
     Probe* armed(Probe* p, Forever** action) {
         // Tests arm a probe before it has a parent on stage, so all of this starts out paused and
         // the enter has to set it going.
         p->setTouchEnabled(true);
         p->scheduleUpdate();
+        // The default interval of 0 makes the timer due on every tick, so one that does not fire
+        // must be paused or removed.
+        p->schedule(&Probe::onTimer);
         *action = Forever::make();
         p->runAction(*action);
         return p;
@@ -153,13 +165,13 @@
     Forever* action;
     Probe* p = armed(Probe::make("a"), &action);
     const Live before = liveness(p, action);
-    EXPECT_FALSE(before.actions || before.updates || before.touch) << "off stage everything waits paused";
+    EXPECT_TRUE(before.none()) << "off stage everything waits paused";
 
     root->addChild(p);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:enter", "a:enterDone"}));
     EXPECT_TRUE(p->isOnStage());
     const Live after = liveness(p, action);
-    EXPECT_TRUE(after.actions && after.updates && after.touch);
+    EXPECT_TRUE(after.all());
 }
 
 TEST_F(NodeLifecycle, ChildrenAddedBeforeTheBaseEnterAreEnteredByIt) {
@@ -215,10 +227,11 @@
         EXPECT_FALSE(p->isOnStage()) << c.name;
         EXPECT_EQ(p->numberOfRunningActions(), c.actionsLeft) << c.name;
         EXPECT_EQ(Scheduler::shared().hasUpdate(p), c.scheduleLeft) << c.name;
+        EXPECT_EQ(p->isScheduled(&Probe::onTimer), c.scheduleLeft) << c.name;
         const Live off = liveness(p, action);
-        EXPECT_FALSE(off.actions || off.updates || off.touch) << c.name;
-        // In the case without cleanup the action and the update are still registered, so they are
-        // taken off by hand before the probe is released.
+        EXPECT_TRUE(off.none()) << c.name;
+        // In the case without cleanup the action, the update and the timer are still registered, so
+        // they are taken off by hand before the probe is released.
         p->stopAllActions();
         p->unscheduleAllCallbacks();
         p->release();
@@ -230,15 +243,39 @@
     Probe* p = armed(Probe::make("a"), &action);
     root->addChild(p);
     p->retain();
-    // Passing false keeps the paused action and update, which the second addChild() then resumes
-    // without arming the probe again.
+    // Passing false keeps the paused action, update and timer, which the second addChild() then
+    // resumes without arming the probe again.
     root->removeChild(p, false);
     g_calls.clear();
     root->addChild(p);
     p->release();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:enter", "a:enterDone"}));
     const Live again = liveness(p, action);
-    EXPECT_TRUE(again.actions && again.updates && again.touch);
+    EXPECT_TRUE(again.all());
+}
+
+TEST_F(NodeLifecycle, ATimerKeepsItsCollectedWaitAcrossAnExit) {
+    Probe* p = Probe::make("a");
+    p->retain();
+    root->addChild(p);
+    // Halves add up exactly in floating point, so the tick that completes the delay is certain.
+    p->scheduleOnce(&Probe::onTimer, 1.0f);
+    Scheduler::shared().tick(0.5f);
+    EXPECT_EQ(p->timerFirings, 0) << "half of the delay is still to come";
+
+    // These two ticks would complete the delay if time off stage counted.
+    root->removeChild(p, false);
+    Scheduler::shared().tick(0.5f);
+    Scheduler::shared().tick(0.5f);
+    EXPECT_EQ(p->timerFirings, 0) << "off stage the wait stands still";
+    EXPECT_TRUE(p->isScheduled(&Probe::onTimer));
+
+    root->addChild(p);
+    p->release();
+    Scheduler::shared().tick(0.5f);
+    EXPECT_EQ(p->timerFirings, 1) << "the half collected before the exit still counts";
+    Scheduler::shared().tick(0.5f);
+    EXPECT_EQ(p->timerFirings, 1) << "it was scheduled to fire once";
 }
 
 TEST_F(NodeLifecycle, EngineIgnoresAnOverriddenRunningFlag) {
@@ -249,7 +286,7 @@
     EXPECT_FALSE(layer->isRunning());
     EXPECT_TRUE(layer->isOnStage());
     const Live live = liveness(layer, action);
-    EXPECT_TRUE(live.actions && live.updates && live.touch);
+    EXPECT_TRUE(live.all());
     Probe* late = Probe::make("late");
     layer->addChild(late);
     EXPECT_TRUE(late->isOnStage()) << "children of an on-stage node enter whatever isRunning answers";
@@ -266,7 +303,7 @@
     EXPECT_FALSE(clip->isOnStage());
     EXPECT_FALSE(inner->isOnStage());
     const Live live = liveness(inner, action);
-    EXPECT_FALSE(live.actions || live.updates || live.touch);
+    EXPECT_TRUE(live.none());
 }
 
 TEST_F(NodeLifecycle, HidingNeverExitsOrEnters) {
